Pressing Enter in an emptied size, softness or angle edit of the red eye, retouch, brush and crop panels acts as if 0 had been typed: a tool size drops to its minimum and a crop angle jumps to 0. An emptied crop width or height is also taken as 0, both on Enter and on Apply, so clearing a field can ruin the crop. An edit without a number should not change the tool. On Enter it should show the value in force again, and Apply should use the crop rectangle's own size for an emptied side.

The numeric edit's `Value()` returns 0 when its text holds no number, and the present code uses that 0 as if the user had typed it. In `ToolEditKeyPress` the value goes straight into the `std::max` with the slider's minimum. In `sbApplyCropClick` both sides are cast to `qint32` and sent as they are. `CropSideEntered` likewise has no test for an empty text before it goes on to clip and send the side.

Take the stamp size with its slider at 40 and a minimum of 5. The user clears the edit and presses Enter: `Value()` is 0, `typed` becomes 5, and the tool shrinks to 5. For the crop angle, whose range includes 0, a slider at 30 goes to 0 and the crop straightens. With my change both edits are recognised as holding no number, so they show 40 and 30 again and the sliders do not move.

The crop sides are worse, because the result is a cropped picture. With a rectangle of 400 by 300 and the width cleared, Apply currently sends 0 as the width. The comment in `CropSideEntered` about a side below one pixel suggests that the editor then makes it as narrow as it can. With the change, the width edit gets 400 back before anything is sent, so Apply sends the 400 that the rectangle already has.

I test the text and not the value, because a typed 0 is a real number and must keep its present treatment: for a size, 0 is still raised to the minimum, and for an angle it is a sensible entry. Looking for at least one digit in `HoldsNumber` is enough. It also covers a text that is only a minus sign, and it does not depend on the regional decimal separator as a full parse would. Changing `Value()` itself is no option, since other users of the numeric edit probably rely on the 0.

For the slider edits, `ToolEditExit` already does what is needed: leaving the edit without Enter restores what the slider holds, including the percentage shown for brush softness. Calling it from `ToolEditKeyPress` gives an emptied edit the same result on Enter as on exit. It only writes the edit, so it can run before the `FSlidersFromEditor` check.

The crop sides have no slider, so the value to restore has to come from the viewer through `GetCommandParameter`, which leaves its arguments untouched when nothing matches. I therefore write the edit only if `current` is valid. The proportion needs care. While the box is checked, deleting 400 digit by digit passes through 40 and 4, and the height probably follows down to 3. Restoring only the width would leave that 3 for Apply to send, so with the box checked both sides are restored. The cost is that a height typed next to an emptied width is dropped on Apply while the proportion is on. I accept that, because a typed height cannot be told from such a remainder, and the crop then matches the rectangle on screen. With the box unchecked, a number in the other side still counts.

The flags matter too. `ShowCropSide` raises `FEditToSlider` so that the change handler ignores the write, but that handler probably uses up `FCropFromEditor` first if it is still up. `FEditToSlider` would then survive and swallow the user's next keystroke. I lower `FCropFromEditor` before restoring anything, which also suits the early return. `sbApplyCropClick` can then call `CropSideEntered` for a side without a number, so Enter and Apply share one rule.

A test should clear the stamp size edit with the slider at 40, press Enter, and expect 40 in the edit and an unchanged slider. For the crop it should clear the width, press Enter, and expect the rectangle's size back with no width sent. It should repeat this with the proportion on, after the height has followed the deletions, and check that Apply sends the rectangle's two sides. A typed 0 deserves its own check, so that it stays distinct from an empty text.

@@ -93,6 +93,15 @@
 // FCropFromEditor or FEditToSlider first, or CropSideTyped would take the number for typed text.
 void WriteNumber(TspSkinNumericEdit* edit, int value) {
   if (edit) edit->setText(QString::number(value));
+}
+
+// Value() reads an emptied edit, or one with only a minus sign, as 0. This tells such a text from a 0 that the
+// user really typed.
+bool HoldsNumber(const TspSkinNumericEdit* edit) {
+  const QString text = edit->text();
+  for (const QChar c : text)
+    if (c.isDigit()) return true;
+  return false;
 }
 
 }  // namespace
@@ -635,6 +644,11 @@
 void TViewEditForm::ToolEditKeyPress(TspSkinNumericEdit* edit, QChar& Key) {
   TspSkinSlider* slider = ToolSliderOf(edit);
   if (Key != QChar(13) || !slider) return;
+  // Enter without a number changes nothing: the edit shows the slider's value again, as on exit.
+  if (!HoldsNumber(edit)) {
+    ToolEditExit(edit);
+    return;
+  }
   // Fractions are cut off and the number is held to the slider's range: for the stamp size, 3
   // becomes 5 and 900 becomes 200. Setting the slider raises ToolSliderChange, which corrects the
   // edit and sends the value.
@@ -762,13 +776,29 @@
 
 // Enter in a crop side sends it to the editor. The typed side is clipped, shown and sent first;
 // the other one is then derived from the clipped number, not from the text, and clipped to its own
-// limits.
+// limits. A side without a number sends nothing and shows the rectangle's size again.
 void TViewEditForm::CropSideEntered(bool width) {
   EnableCropCancel(true);
   if (!FCropOn || !eCropWidth || !eCropHeight) return;
   TspSkinNumericEdit* typedEdit = width ? eCropWidth : eCropHeight;
   TspSkinNumericEdit* otherEdit = width ? eCropHeight : eCropWidth;
   const int typedId = width ? kCropWidth : kCropHeight, otherId = width ? kCropHeight : kCropWidth;
+  if (!HoldsNumber(typedEdit)) {
+    // Lowered first: the change handler would use up this flag instead of the one ShowCropSide raises, and that
+    // one would swallow the user's next keystroke.
+    FCropFromEditor = false;
+    auto putBack = [this](TspSkinNumericEdit* edit, int parameterId) {
+      if (!frameImageViewer) return;
+      QVariant current, maximum, minimum;
+      frameImageViewer->GetCommandParameter(current, maximum, minimum, parameterId, 1);
+      if (current.isValid()) ShowCropSide(edit, current.toInt());
+    };
+    putBack(typedEdit, typedId);
+    // With the proportion on, the other side has followed the digits as they were deleted (400, 40, 4), so its
+    // number is no longer the rectangle's either.
+    if (cbProportional && cbProportional->Checked()) putBack(otherEdit, otherId);
+    return;
+  }
   if (!FCropFromEditor && !FSlidersFromEditor) {
     // The editor keeps the rectangle on the picture and tells nothing of a value it had to clip, so a side larger
     // than the picture (or below one pixel) is clipped here and shown as the rectangle will have it.
@@ -825,9 +855,12 @@
 }
 
 // Applies the crop and at once begins a new one, so the tool stays open. Both sides are sent
-// first, so a size typed without Enter counts too.
+// first, so a size typed without Enter counts too. An emptied side is no size: it takes the
+// rectangle's own before the sending, by the same rule as Enter.
 void TViewEditForm::sbApplyCropClick(QObject*) {
   if (FCropOn && eCropWidth && eCropHeight) {
+    if (!HoldsNumber(eCropWidth)) CropSideEntered(true);
+    if (!HoldsNumber(eCropHeight)) CropSideEntered(false);
     SendTool(QVariant(qint32(eCropWidth->Value())), kCropWidth);
     SendTool(QVariant(qint32(eCropHeight->Value())), kCropHeight);
     // Read before the restart, because StartCrop sets the box from the new command's values. The
